Every command in the main window's menu table is set up with a click procedure only, so traders who switch between the blotters, the price window and the order form have to go through the menu each time. Please give the commands used all day a shortcut key: Ctrl+L for the logon, Ctrl+N for a new order, and Ctrl+1 to Ctrl+9, then Ctrl+0, for the ten view windows in menu-table order, from rate price to news. Holding a key down must not repeat its command. Disconnect, change password, refresh P&L and chart stay without a shortcut.

`buildMenus` walks a table that pairs each entry's control name with a `frmMain` member function, and the loop does one thing per row: it passes the function to `menus->onClick`. Nothing there gives the entry a key. The captions may carry Alt mnemonics, but that would still mean walking through the menu. In a window where the user moves between trades, orders, open positions and prices all day, that is a real gap, and this table is the place where it shows.

The shortcut belongs in the same table. A second list of names and keys would repeat the control names and could drift away from the first. `mainMenuEntries()` would be another candidate, since it supplies names, captions and parents, but its entry type is shared and declared elsewhere, while the binding of a command to its procedure is already local to this function. A `std::pair` has no room for a third value, so I replace it with a small local struct, `MenuCommand`, whose `shortcut` defaults to `nullptr`. Rows without a key then stay exactly as they are.

I attach the key to the entry's own `QAction`, which `MenuRegistry::action` returns, instead of creating separate `QShortcut` objects. The key then triggers the same action as a mouse click and takes the same path into the procedure. It also follows the state of the action: Qt does not fire the shortcut of a disabled or hidden action. That matters because entries are disabled at times, for example while the rate-monitor list is open, and a separate shortcut object would need its own copy of those rules. For an entry inside a drop-down menu, Qt normally prints the key beside the caption as well, so users can discover it.

The choice of keys needs some care. A form with key preview sees the key presses of its controls first, and function keys are the ones it most likely uses, so I avoid them. Ctrl with a digit is not an editing key in a `QLineEdit`, and neither are Ctrl+L and Ctrl+N. The digits run in table order: `mnuRatePrice` is Ctrl+1, `mnuOpenPos` is Ctrl+7, `mnuClientEnquiry` is Ctrl+9 and `mnuNews` is Ctrl+0. Whether any child window already uses one of these combinations itself still has to be checked.

Four rows get no key on purpose. A mistyped key on `mnuDisconnect` would probably cost the user the session, so that command should stay a deliberate menu choice. `mnuChangePassword` is rare, and `mnuRefreshPL` and `mnuChart` are not everyday commands either.

Key repeat is the edge case that the mouse never had. A `QAction` repeats its shortcut by default while the key is held, and the view commands probably hide and show their window again on each call, so a key held a little too long would make the window flicker. Calling `setAutoRepeat(false)` on each action that has a shortcut limits a held key to one command. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+7" reads the same whatever language the desktop uses.

Take Ctrl+7 as an example. Under the present loop, the action of `mnuOpenPos` has no key sequence from this table, so the press starts no menu command. With the new loop, the action carries Ctrl+7, and the press runs `mnuOpenPos_Click` once if the entry is enabled. For `mnuDisconnect`, `shortcut` is `nullptr`, so the loop registers the click procedure and moves on, and the action's shortcut stays empty as it is today.

A test can build the window and read the actions through the menu registry. It should check that the twelve chosen entries have the expected sequences, that no two of them are equal, that `autoRepeat()` is false on each, and that the other four have an empty shortcut. One more case should disable an entry, send its key and expect no command. Captions and click procedures are not touched, so existing checks on them should hold. The opening comment describes what the constructor builds, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the main MDI window, which owns the menu entries, the status bar, two picture lists, the
  * heartbeat and reconnect timers, and the server socket. It records itself as the current instance
- * for other windows. The constructor builds menus, pictures and timers and then wires the socket
+ * for other windows. The constructor builds menus, with shortcut keys for the logon, new-order and
+ * view commands, then pictures and timers, and then wires the socket
  * to a UnitReader, which takes the Connected and DataArrival events. MDIForm_Load resets the logon
  * flags and opens the logon dialog. A socket abort or reset stops the heartbeat and starts the
  * reconnect timer, which retries every 3 s up to 40 times. Closing the window unloads every child
@@ -9,9 +10,11 @@
  */
 #include "connection/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -205,28 +208,43 @@
         menus->add(entry.name, entry.caption, entry.parent,
             entry.hasSubEntries ? MenuRegistry::EntryKind::HasSubEntries : MenuRegistry::EntryKind::Command);
     }
-    const std::pair<const char *, void (frmMain::*)()> commands[] = {
-        {"mnuLogin", &frmMain::mnuLogin_Click},
+    // Disconnect has no shortcut on purpose: a mistyped key must not end the session.
+    struct MenuCommand
+    {
+        const char *name;
+        void (frmMain::*procedure)();
+        const char *shortcut = nullptr; // in QKeySequence's portable text; nullptr for none
+    };
+    const MenuCommand commands[] = {
+        {"mnuLogin", &frmMain::mnuLogin_Click, "Ctrl+L"},
         {"mnuDisconnect", &frmMain::mnuDisconnect_Click},
-        {"mnuRatePrice", &frmMain::mnuRatePrice_Click},
-        {"mnuRateMonitorMaster", &frmMain::mnuRateMonitorMaster_Click},
-        {"mnuActiveTrade", &frmMain::mnuActiveTrade_Click},
-        {"mnuInactiveTrade", &frmMain::mnuInactiveTrade_Click},
-        {"mnuActiveOrder", &frmMain::mnuActiveOrder_Click},
-        {"mnuViewInactiveOrders", &frmMain::mnuViewInactiveOrders_Click},
-        {"mnuOpenPos", &frmMain::mnuOpenPos_Click},
-        {"mnuOrderApproval", &frmMain::mnuOrderApproval_Click},
-        {"mnuAddNewOrder", &frmMain::mnuAddNewOrder_Click},
+        {"mnuRatePrice", &frmMain::mnuRatePrice_Click, "Ctrl+1"},
+        {"mnuRateMonitorMaster", &frmMain::mnuRateMonitorMaster_Click, "Ctrl+2"},
+        {"mnuActiveTrade", &frmMain::mnuActiveTrade_Click, "Ctrl+3"},
+        {"mnuInactiveTrade", &frmMain::mnuInactiveTrade_Click, "Ctrl+4"},
+        {"mnuActiveOrder", &frmMain::mnuActiveOrder_Click, "Ctrl+5"},
+        {"mnuViewInactiveOrders", &frmMain::mnuViewInactiveOrders_Click, "Ctrl+6"},
+        {"mnuOpenPos", &frmMain::mnuOpenPos_Click, "Ctrl+7"},
+        {"mnuOrderApproval", &frmMain::mnuOrderApproval_Click, "Ctrl+8"},
+        {"mnuAddNewOrder", &frmMain::mnuAddNewOrder_Click, "Ctrl+N"},
         {"mnuRefreshPL", &frmMain::mnuRefreshPL_Click},
-        {"mnuClientEnquiry", &frmMain::mnuClientEnquiry_Click},
+        {"mnuClientEnquiry", &frmMain::mnuClientEnquiry_Click, "Ctrl+9"},
         {"mnuChangePassword", &frmMain::mnuChangePassword_Click},
-        {"mnuNews", &frmMain::mnuNews_Click},
+        {"mnuNews", &frmMain::mnuNews_Click, "Ctrl+0"},
         {"mnuChart", &frmMain::mnuChart_Click},
     };
     // procedure is copied by an init-capture, because a structured binding cannot be captured
     // directly before C++20. Each entry's handler is thus bound to its own member function.
-    for (const auto &[name, procedure] : commands)
+    for (const auto &[name, procedure, shortcut] : commands) {
         menus->onClick(QLatin1String(name), [this, procedure = procedure] { (this->*procedure)(); });
+        if (!shortcut)
+            continue;
+        // The key triggers the entry's own action, so a disabled or hidden entry ignores it. A
+        // held key gives the command once.
+        QAction *action = menus->action(QLatin1String(name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+        action->setAutoRepeat(false);
+    }
 }
 
 void frmMain::buildPictures()
